The computer's reply tests check which card it answers with, but hardly look at what that answer leads to. The rule table never says which side should take the trick or what it is worth. It also does not check that listeners are told of the answer and of the trick. In the flow tests, the trick is checked only when the computer takes it. Each rule case should state the expected taker and points and check them against what the game reports, and a trick that the player takes should be covered as well. Otherwise a misattributed trick could go unnoticed.

Each row of `esetek` ends with `slot`, the hand position the answer should come from, and the loop compares the computer's hand with `utana`, where that slot is zero. That pins the choice of card. A row has no field for the result of the trick, although `computerlepes` carries on into the trick evaluation, as the file's opening comment says. The table therefore cannot notice a trick that is credited to the wrong side.

The one place that looks at the cards of a captured trick is the flow test that ends with `gepvittlapok` equal to `Lista{13, 12}`. There the computer wins. Several rows describe the opposite result in their own names, such as "cannot beat: its cheapest of the suit", and the result in those rows is never stated. The player's side of the evaluation is the weaker half of these tests.

I want two more columns in `Eset`: `viszi` for the side that takes the trick and `pont` for its points. Literal values suit this table better than values computed in the loop. A computed taker would repeat the comparison rules inside the test, and then the test could share a mistake with the game. With literals, a reader can check each row by hand against the card codes.

For the actual values I prefer the game's events to the captured lists. `Tortent::Utes` is documented as carrying the taker, the led card, the answering card and the points, and `Tortent::Valasz` carries the side and the card it answered with. Reading `gepvittlapok` and `jatekosvittlapok` in every row would also be possible, but the last row leaves the computer's hand empty. The evaluation might end the deal at that point and clear the lists. I would have to check that first, whereas an event that has been recorded stays recorded.

The fixture `Valasz` is the natural place for the listener. Its constructor already prepares the whole position, so it can also call `setFigyelo` with a lambda that appends to a vector, `tortentek`. I declare that vector before `jatek`, so that it is constructed earlier and destroyed later than the object that holds the lambda. The lambda captures `this`, which is safe here because the tests build each `Valasz` in place and never copy it. A small helper, `jelentesek`, returns the recorded events of one kind.

Take the row with trump `Zold`, led card 13 and hand `{11, 12, 25, 44, 34}`. At present it says only that slot 1 is played, which is card 12. With the new columns it also says `kGep` and 14, because the tíz beats the király of the same suit and the two cards are worth 10 and 4 points. If the evaluation gave this trick to the player, the present hand comparison would still pass, while the comparison of `ki` with `viszi` would fail.

The row with led card 11 and hand `{12, 33, 15, 44, 34}` shows the other direction. The answer is slot 2, card 15, which is weaker than the led ász, so the row now expects `kJatekos` and 13, from 11 and 2. The void rows matter too. Card 14 takes a led 25 when `Piros` is trump and yields 5 points, whereas 45 thrown on a led 22 loses and gives the player 12. Between them, the rows cover winning in suit, winning by trumping, losing in suit and losing with a discard.

The loop should require exactly one `Valasz` event and exactly one `Utes` event before it reads their fields. Without the size check, a missing event would lead to an access outside the vector, and a doubled event would pass silently. The header promises that each thing is reported once, so this is part of the contract. I compare individual fields instead of whole `Esemeny` objects, because the comments for these two events promise only certain fields, and the test should not depend on what the remaining ones hold.

Events alone do not show that the state agrees with them, so I also want a flow test for a trick the player takes. It reuses the position with led card 11. Afterwards `jatekosvittlapok` should be `{11, 15}`, `gepvittlapok` should be empty, the table should be clear, and `soron` should be `kJatekos`, since the taker leads next. The player still has cards 31 and 42 and the computer has four left, so the deal should not end here and these lists can be read directly. This complements the existing check on `gepvittlapok` for a trick the computer wins.

The opening comment has to follow, because it says that the table checks only the chosen slot and that the trick is taken, without mentioning the side. I also include `<vector>` directly, since the fixture now names `std::vector` itself. The test for an empty table stays as it is: no trick is taken there, and whether a card placed without a led card counts as an answer for listeners is a separate question. I leave the descriptions, hands and slots of the existing rows alone, so the choice of card is still checked as strictly as it is today.

@@ -2,10 +2,13 @@
  * Drives the computer's answer to a led card through computerlepes, with the talon used up, and
  * reads its choice from the copy RecordingPlatform takes at the first event pump, before the trick
  * evaluation changes the table and hand. One table-driven test checks which slot each answer rule
- * picks. The flow tests check the order of platform calls, that the trick is then taken, and that
- * with an empty table the card is only placed and the turn handed on.
+ * picks, and from the events the game reports, who takes the trick and what it is worth. The flow
+ * tests check the order of platform calls, that the trick is then taken by the computer or by the
+ * player, and that with an empty table the card is only placed and the turn handed on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording_platform.h"
 
@@ -19,6 +22,7 @@
 struct Valasz {
     test::RecordingPlatform platform;
     RandomSource random;
+    std::vector<Esemeny> tortentek;  // everything the game reported, in order
     Jatek jatek{platform, random};
     GameState& st = jatek.st;
 
@@ -34,6 +38,16 @@
         st.asztal = {tet};
         st.kezek[kGep] = kez;
         st.soron = kGep;
+        jatek.setFigyelo([this](const Esemeny& e) { tortentek.push_back(e); });
+    }
+
+    // The reported events of one kind, in order.
+    std::vector<Esemeny> jelentesek(Tortent mi) const {
+        std::vector<Esemeny> talalt;
+        for (const Esemeny& e : tortentek) {
+            if (e.mi == mi) talalt.push_back(e);
+        }
+        return talalt;
     }
 };
 
@@ -42,20 +56,22 @@
     int adu;
     Kartya tet;
     Kez kez;
-    int slot;  // where the answer comes from
+    int slot;   // where the answer comes from
+    int viszi;  // the side that takes the trick
+    int pont;   // what the two cards are worth together
 };
 
 TEST(ComputerReplyRule, PicksTheCheapestCardOfTheFirstCaseThatHolds) {
     const Eset esetek[] = {
-        {"beats in suit with the cheaper of two", Zold, 13, {11, 12, 25, 44, 34}, 1},
-        {"beats in suit, cheaper card in a later slot", Zold, 13, {12, 25, 11, 44, 34}, 0},
-        {"cannot beat: its cheapest of the suit", Zold, 11, {12, 33, 15, 44, 34}, 2},
-        {"void: trumps with the lowest trump whatever the lead is worth", Piros, 25, {11, 33, 14, 45, 31}, 2},
-        {"neither suit nor trump: cheapest card, lowest slot on a tie", Piros, 22, {0, 45, 0, 35, 41}, 1},
-        {"trump led: the cheapest higher trump", Tok, 34, {31, 11, 33, 0, 0}, 2},
-        {"trump led, only a lower trump: it follows with it", Tok, 34, {11, 35, 21, 0, 0}, 1},
-        {"trump led, no trump: throws its cheapest", Tok, 34, {11, 22, 45, 12, 0}, 2},
-        {"empty slots are never chosen", Tok, 34, {0, 0, 0, 0, 42}, 4},
+        {"beats in suit with the cheaper of two", Zold, 13, {11, 12, 25, 44, 34}, 1, kGep, 14},
+        {"beats in suit, cheaper card in a later slot", Zold, 13, {12, 25, 11, 44, 34}, 0, kGep, 14},
+        {"cannot beat: its cheapest of the suit", Zold, 11, {12, 33, 15, 44, 34}, 2, kJatekos, 13},
+        {"void: trumps with the lowest trump whatever the lead is worth", Piros, 25, {11, 33, 14, 45, 31}, 2, kGep, 5},
+        {"neither suit nor trump: cheapest card, lowest slot on a tie", Piros, 22, {0, 45, 0, 35, 41}, 1, kJatekos, 12},
+        {"trump led: the cheapest higher trump", Tok, 34, {31, 11, 33, 0, 0}, 2, kGep, 7},
+        {"trump led, only a lower trump: it follows with it", Tok, 34, {11, 35, 21, 0, 0}, 1, kJatekos, 5},
+        {"trump led, no trump: throws its cheapest", Tok, 34, {11, 22, 45, 12, 0}, 2, kJatekos, 5},
+        {"empty slots are never chosen", Tok, 34, {0, 0, 0, 0, 42}, 4, kJatekos, 13},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.mi);
@@ -69,6 +85,18 @@
         // The played slot becomes 0 and the other cards keep their slots.
         utana[e.slot] = 0;
         EXPECT_EQ(*v.platform.kez, utana);
+
+        // The answer is reported once, and so is the trick, with its taker and its points.
+        const auto valaszok = v.jelentesek(Tortent::Valasz);
+        ASSERT_EQ(valaszok.size(), 1u);
+        EXPECT_EQ(valaszok[0].ki, kGep);
+        EXPECT_EQ(valaszok[0].lap, e.kez[e.slot]);
+        const auto utesek = v.jelentesek(Tortent::Utes);
+        ASSERT_EQ(utesek.size(), 1u);
+        EXPECT_EQ(utesek[0].ki, e.viszi);
+        EXPECT_EQ(utesek[0].lap, e.tet);
+        EXPECT_EQ(utesek[0].masik, e.kez[e.slot]);
+        EXPECT_EQ(utesek[0].ertek, e.pont);
     }
 }
 
@@ -79,6 +107,16 @@
     EXPECT_EQ(*v.platform.asztal, (Lista{13, 12}));
     // The evaluation took the trick: the Piros tíz beats the led Piros király.
     EXPECT_EQ(v.st.gepvittlapok, (Lista{13, 12}));
+}
+
+TEST(ComputerReplyFlow, WhenItCannotBeatTheLeadThePlayerTakesTheTrickAndIsNext) {
+    Valasz v{Zold, 11, {12, 33, 15, 44, 34}};
+    v.jatek.computerlepes();
+    // The led Piros ász holds against the Piros alsó.
+    EXPECT_EQ(v.st.jatekosvittlapok, (Lista{11, 15}));
+    EXPECT_TRUE(v.st.gepvittlapok.empty());
+    EXPECT_TRUE(v.st.asztal.empty());
+    EXPECT_EQ(v.st.soron, kJatekos);
 }
 
 TEST(ComputerReplyFlow, WithoutALedCardOnTheTableItOnlyHandsTheTurnOn) {
